The handling of received bytes in `ScriptedChannel` is spelled out by hand wherever it is needed. Closing and flushing each empty `m_input` and reset `m_readPos` as two separate statements, `read` does its own position arithmetic with a bare 4096, and `enter` has two branches that both append and emit `readyRead`. A later change can easily miss one half of a pair or one of the branches. Please make emptying, filling and reading the input each stand in one clear place. What the channel delivers, loses, holds back, returns and signals must stay exactly as it is.

The input of the channel is held in two members that only make sense together: `m_input`, the bytes that arrived, and `m_readPos`, the position up to which they are already read. `bytesAvailable` is the difference between the array's size and that position. So whoever empties the array must also reset the position, and whoever advances the position must respect the size.

At present that rule is kept by repetition. `close` clears `m_input` and then sets `m_readPos` to 0, and `flushQueues` does the same two steps for a serial channel. If one of these places lost its second step after 40 bytes had been read, `bytesAvailable` would be -40, and the room computed in `enter` would be 40 bytes larger than `m_capacity`. Nothing is wrong today, but the code doesn't say that the two statements belong together.

`read` holds the third piece of this bookkeeping. It copies from `m_readPos`, advances it, and then decides whether to drop what was read. The 4096 in that condition is a bare number, explained only by the words "now and then". I want it to have a name that says what it limits, namely how many read bytes may stay at the front of the array.

`enter` is awkward in a different way. Its TCP branch appends what fits, removes that part from the arrival, emits `readyRead` and returns false. The code below the branch appends what fits, emits `readyRead` and returns true. The append and the signal are therefore written twice, although the two outcomes differ only in whether the remainder is kept and in the result. A single boolean, computed first, can express that: the arrival is held when the channel is TCP and the room is smaller than the arrival.

The tidier design would be a small queue class that owns both the bytes and the position. However, `bytesAvailable` is defined inline in the class declaration and reads the two members directly, so such a class would change the declaration as well. That is too much for a readability change. Two functions in an unnamed namespace that take the array and the position by reference give most of the benefit: `clearInput` resets the pair, and `takeInput` copies, advances and drops. I considered a helper for appending too, but once the branches of `enter` are merged there is only one append left, and it doesn't touch the position.

The order inside `enter` matters. `readyRead` may run a slot that reads from the channel or closes it, and `close` also clears `m_pending`, where the arrival probably still lives when `enter` is called from a turn. The present code finishes with `a` before it emits, and the merged version must do the same. That is why `held` is a local computed before the append, and why the return value is taken from it and not from a fresh look at `a` or at the room after the signal.

Take a TCP channel with a capacity of 16, 10 unread bytes and an arrival of 9 bytes. The room is 6, so the present branch appends 6 bytes, leaves 3 in the arrival, emits and returns false. In the new form `held` is true, the same 6 bytes are appended, the same 3 remain, and `!held` is false. On a serial channel with the same numbers, `held` is false: 6 bytes enter, the other 3 are lost as an overrun, and the result is true, as now. If the TCP buffer has no room at all, both forms return false without a signal, while a full serial channel still emits `readyRead` with nothing appended.

For reading, take 6000 bytes in the array and the position at 0. A read of 4096 bytes leaves the position at 4096, which is not greater than the limit, so nothing is dropped. One more byte makes it 4097, the read bytes are removed, and 1903 unread bytes remain with the position at 0. With a short input of 100 bytes, reading 40 keeps the array and reading the other 60 reaches the end, which empties it. `takeInput` keeps both conditions and the strict comparison, so these results are identical before and after.

`takeInput` relies on its caller to ask for no more than is there. `read` already limits `n` to the smaller of `max` and `bytesAvailable()` and returns 0 when `n` is not positive, so the function needs no check of its own; its comment states the requirement instead.

A test should pin down the points where a merge like this could slip: the partial TCP arrival with its false result and its remainder, the full TCP buffer that emits nothing, and the serial overrun that still returns true. It should also read across the 4096 limit, and check that `bytesAvailable` is 0 after `close` and after a serial `flushQueues` that follow a partial read. All of these should pass both on the present code and afterwards.

@@ -4,6 +4,36 @@
 #include <cstring>
 
 namespace tarvo::fuzz {
+
+namespace {
+
+// The input of a channel is a byte array and a read position: the bytes
+// before the position were read already. The functions below change the two
+// together, so that the position always fits the bytes.
+
+// More read bytes than this are not kept at the front of the input.
+constexpr std::int64_t kMaxReadBytesKept = 4096;
+
+void clearInput(QByteArray& input, std::int64_t& readPos)
+{
+    input.clear();
+    readPos = 0;
+}
+
+// Copies the next n unread bytes to `data` and counts them as read; the
+// caller makes sure that so many are there.
+void takeInput(QByteArray& input, std::int64_t& readPos, std::uint8_t* data, std::int64_t n)
+{
+    std::memcpy(data, input.constData() + readPos, static_cast<size_t>(n));
+    readPos += n;
+    // Read bytes are dropped when nothing is unread or too many have gathered.
+    if (readPos == input.size() || readPos > kMaxReadBytesKept) {
+        input.remove(0, readPos);
+        readPos = 0;
+    }
+}
+
+}  // namespace
 
 ScriptedChannel::ScriptedChannel(Kind kind, std::int64_t capacity, QObject* parent)
     : ByteChannel(parent)
@@ -27,8 +57,7 @@
 {
     // A new line or connection starts empty; nothing of the old one arrives.
     m_open = false;
-    m_input.clear();
-    m_readPos = 0;
+    clearInput(m_input, m_readPos);
     m_pending.clear();
 }
 
@@ -60,17 +89,15 @@
     if (!m_open)
         return true;  // sent into a line that is gone
     const std::int64_t room = m_capacity - bytesAvailable();
-    if (m_kind == Kind::Tcp && room < a.bytes.size()) {
-        if (room <= 0)
-            return false;
-        m_input.append(a.bytes.left(room));
+    const bool held = m_kind == Kind::Tcp && room < a.bytes.size();
+    if (held && room <= 0)
+        return false;
+    // What does not fit waits at a TCP sender; a serial overrun loses it.
+    m_input.append(a.bytes.left(std::max<std::int64_t>(room, 0)));
+    if (held)
         a.bytes.remove(0, room);
-        emit readyRead();
-        return false;
-    }
-    m_input.append(a.bytes.left(std::max<std::int64_t>(room, 0)));  // a serial overrun loses the rest
     emit readyRead();
-    return true;
+    return !held;
 }
 
 bool ScriptedChannel::tick()
@@ -110,20 +137,14 @@
     const std::int64_t n = std::min<std::int64_t>(max, bytesAvailable());
     if (n <= 0)
         return 0;
-    std::memcpy(data, m_input.constData() + m_readPos, static_cast<size_t>(n));
-    m_readPos += n;
-    if (m_readPos == m_input.size() || m_readPos > 4096) {  // drop what was read, now and then
-        m_input.remove(0, m_readPos);
-        m_readPos = 0;
-    }
+    takeInput(m_input, m_readPos, data, n);
     return n;
 }
 
 void ScriptedChannel::flushQueues()
 {
     if (m_kind == Kind::Serial) {
-        m_input.clear();
-        m_readPos = 0;
+        clearInput(m_input, m_readPos);
     }
 }
 
